When a window is unblocked and the control that had the focus can no longer take it, because it was disabled, hidden or destroyed in the meantime, the keyboard user ends up at the first control in the tab order. In a long form that loses their place, for example when the button they had just pressed is disabled by the time the box in front closes. The focus should go to the next usable control after the remembered one in the tab order, wrapping around at the end. A remembered control that is still usable must get the focus back as it does today.

A blocked window's entry holds one `QPointer` to the control that had the focus when `BlockWindow` ran. `UnblockWindow` takes that pointer out of the entry, enables the window and calls `setFocus` if the control still belongs to the window, is enabled and is visible in it. If any of those checks fails, nothing else is tried. The comment there says what follows: Qt picks the first control in the tab order.

That fallback is reasonable for a window nobody has used yet, but poor for one the user was working in. The remembered control often changes state precisely because of what happened in front of the window: a button is disabled once its action is complete, or a panel is hidden. Callers block windows both for message boxes and for secondary forms over their owner, so this probably comes up in ordinary use. The position in the tab order is known when the window is blocked, and the present code makes no use of it.

Take a form with the controls A, B and C in that tab order, and B focused when the form is blocked. While it is blocked, B is disabled. Today `control` is B, `control->isEnabled()` is false even after `window.setEnabled(true)`, so `setFocus` is not called and Qt goes to A. With the new behaviour the remembered order is B, C, A. B is rejected, C is accepted, and the user continues right after the place they left.

If C is the focused control and it gets disabled, the remembered order is C, A, B, and the focus goes to A. That is the same control as today, but now as the result of wrapping around. If B stays usable in the first example, it is the first candidate and is accepted at once, so the normal case gives the same result as before, with the same `Qt::ActiveWindowFocusReason`.

The obvious smaller solution is to keep the single pointer and walk `nextInFocusChain()` from it in `UnblockWindow`. That works for a disabled or hidden control, but not for a destroyed one: the `QPointer` is null by then, and its place in the chain is gone with it. A form that rebuilds a row or an editor would still throw the user back to the start. So I collect the candidates in `BlockWindow`, while the focused control certainly exists, and store them as a vector of `QPointer`s in place of the single pointer. Any of them may disappear later without harm, because a null pointer is just skipped.

The collection has to happen before `window.setEnabled(false)`, since disabling the window drops its focus and `focusWidget()` would then have nothing useful to return. The present order of the statements already respects that, and I keep it. If no control has the focus at that moment, the list is empty, no `setFocus` call is made later and the choice stays with Qt, exactly as with a null `control` today.

Not everything in the focus chain is a sensible target. The chain also contains labels, containers and the window itself, so for the controls after the focused one I require a focus policy that includes `Qt::TabFocus`. I also leave out widgets with a focus proxy, because they only pass the focus on, possibly to the very control that has just become unusable. The focused control itself goes in without the policy test: it may accept focus by click only, and it gets the focus back today.

Whether a candidate is enabled or visible must not be decided when the window is blocked. A control that is disabled at that time may be enabled by the time the window is released, and the reverse is the whole reason for this change. The three existing checks therefore move into a small predicate that runs on each candidate after `window.setEnabled(true)`. It has to run after that call, because the controls count as disabled as long as their window is. The `window()` comparison also rejects a control that has moved to another window meanwhile.

I move the list out of the entry before erasing it, just as the single pointer is copied out now, so enabling the window and setting the focus do not depend on the registry's storage. The cost is one walk over the window's widgets per `BlockWindow` call, which is negligible next to showing another window. A control created while the window is blocked is not a candidate, since it has no place in the remembered order.

A test should build a window with three line edits, focus the middle one, block the window, and then disable, hide or delete that edit in separate cases. After `UnblockWindow`, `focusWidget()` of the window should be the third edit each time. Further cases should cover wrapping from the last edit to the first, skipping a second unusable edit, and the untouched middle edit getting its focus back. Asking the window for `focusWidget()` rather than the application keeps these checks independent of whether the window is active.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Guard.h"
@@ -16,8 +17,10 @@
 
 struct BlockedWindow {
   QPointer<QWidget> window;
-  // The control that had the window's focus when it was blocked.
-  QPointer<QWidget> focus;
+  // The controls to try for the focus when the window is unblocked: the one
+  // that had the window's focus when it was blocked, then those after it in
+  // the tab order, wrapping around at the end. Empty if none had the focus.
+  std::vector<QPointer<QWidget>> focus_order;
   QPointer<QWidget> blocker;
 };
 
@@ -35,6 +38,30 @@
   const auto entry =
       std::find_if(blocked.begin(), blocked.end(), [&](const BlockedWindow& e) { return e.window == window; });
   return entry == blocked.end() ? nullptr : &*entry;
+}
+
+// Collected while the window is still usable: a control destroyed later
+// has no place in the tab order any more from which to look for the next.
+std::vector<QPointer<QWidget>> FocusOrderOf(const QWidget& window) {
+  std::vector<QPointer<QWidget>> order;
+  // The control that has the focus, or would get it back when the window
+  // becomes active again.
+  QWidget* focused = window.focusWidget();
+  if (!focused) return order;
+  order.emplace_back(focused);
+  for (QWidget* next = focused->nextInFocusChain(); next && next != focused; next = next->nextInFocusChain()) {
+    // The chain also holds labels and containers, and controls that only
+    // hand the focus on to their proxy.
+    if (!(next->focusPolicy() & Qt::TabFocus) || next->focusProxy()) continue;
+    order.emplace_back(next);
+  }
+  return order;
+}
+
+// Only meaningful once the window is enabled: its controls are disabled
+// along with it.
+bool CanTakeFocus(const QWidget& control, const QWidget& window) {
+  return control.window() == &window && control.isEnabled() && control.isVisibleTo(&window);
 }
 
 void BringForward(QWidget& window) {
@@ -100,28 +127,29 @@
   ForgetGoneWindows();
   auto& blocked = Blocked();
   std::erase_if(blocked, [&](const BlockedWindow& entry) { return entry.window == &window; });
-  // focusWidget() is the control that has the focus, or would get it back
-  // when the window becomes active again.
-  blocked.push_back({&window, window.focusWidget(), &blocker});
+  // Before the window is disabled, which drops its focus.
+  blocked.push_back({&window, FocusOrderOf(window), &blocker});
   window.setEnabled(false);
 }
 
 void UnblockWindow(QWidget& window) {
   ForgetGoneWindows();
   auto& blocked = Blocked();
-  QPointer<QWidget> control;
+  std::vector<QPointer<QWidget>> focus_order;
   const auto entry =
       std::find_if(blocked.begin(), blocked.end(), [&](const BlockedWindow& e) { return e.window == &window; });
   if (entry != blocked.end()) {
-    control = entry->focus;
+    focus_order = std::move(entry->focus_order);
     blocked.erase(entry);
   }
   window.setEnabled(true);
-  // A control hidden or disabled meanwhile cannot take the focus; Qt then
-  // picks the first one in the tab order as usual.
-  if (control && control->window() == &window && control->isEnabled() && control->isVisibleTo(&window)) {
-    control->setFocus(Qt::ActiveWindowFocusReason);
-  }
+  // A control destroyed, hidden or disabled meanwhile cannot take the focus;
+  // the next one in the tab order that can gets it instead. If there is
+  // none, the choice is left to Qt as usual.
+  const auto target = std::find_if(focus_order.begin(), focus_order.end(), [&](const QPointer<QWidget>& control) {
+    return control && CanTakeFocus(*control, window);
+  });
+  if (target != focus_order.end()) (*target)->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 QWidget* BlockingWindow(const QWidget& window) {
